Cancelling the KDM filter dialog does not take back what was changed in it. The dialog is kept between uses and its getters read the controls directly. After Cancel they report choices the user never confirmed, and the next opening offers those choices again. Opening and cancelling is enough to change the option group, because each showing resets it. Closing the dialog by Cancel, Escape or the window frame should leave the play week, distributor, film, "except" box, depot, editor and option as they were before it was opened. OK should work as it does today.

The dialog treats its results in two ways. The play week is copied into fSpielwoche in OKButtonClick, just before accept(), so cancelling keeps the previous week. Everything else is read from the controls at the moment of the call: VerleihID() looks at currentIndex() and ItemKey() of the box, and the comment at the top says the same of FilterText and SQLWhere. The Cancel button is connected straight to QDialog::reject, which closes the dialog and touches no control. Nothing therefore separates a choice the user confirmed from one he abandoned.

That would not matter if the dialog were built afresh for each use, but the key window makes it once and keeps it. A read after a cancel gets the abandoned values. The key window probably asks for the condition again when it reloads its rows, and then the list would no longer match the filter text above it. I still have to check where exactly it reads, but the getters should be right in either case.

An example with values: the user confirms the distributor with key 7, so VerleihID() returns 7. He opens the dialog again, picks the distributor with key 9 and presses Cancel. With the present lines VerleihID() now returns 9. With the new lines the box is set back to its earlier row and VerleihID() returns 7 again.

The option group goes wrong even when the user changes nothing. showEvent calls SetItemIndex(1) on each showing. If the last confirmed option has index 2, opening the dialog sets it to 1, and cancelling leaves it at 1. The filter has then changed although the user only looked at it. With the new lines the index 2 is remembered before showEvent runs and is put back on the cancel.

So the remembered state has to be taken at the showing, and before the option is reset. The obvious place would be a few lines at the top of showEvent with the state in a member, but a new member or an override of reject() would have to be declared in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace does the job: it is a child of the dialog, installs itself as an event filter and keeps the state. Qt passes an event to the filters before the receiver handles it, so the filter sees the old option index.

I also consider taking the state on OK and once in the constructor. That needs no event filter, but it would throw away values which code sets in the controls between two showings, because a cancel would go back past them. Taking the state at each showing means exactly "as before the dialog was opened", whoever set the values. Making the getters return copies taken on OK is another way, but it would change what they return to code that sets controls and reads them without confirming.

The filter reacts only to show events that are not spontaneous. The window system sends a spontaneous one when a minimised window comes back, and the user may have changed half the boxes by then. Remembering at that point would make the unfinished choices look like the confirmed ones.

For the way back I use the dialog's rejected signal instead of the button. Escape and closing by the window frame also end in reject(), so one connection covers the three ways. On accepted the remembered state is dropped, so a later reject() on the hidden dialog cannot undo a confirmed choice. If the dialog is rejected without ever having been shown, there is no state and the controls stay alone.

Distributor, depot and editor are remembered by row, not by key. A depot with key 0 can be a real choice, while the "all" entry by default carries the key 0 as well, so a search by key could end on the wrong entry. The row has no such ambiguity as long as the list is the same, and as far as I know these three lists are filled only when the dialog is built. Selecting a row in code does not emit activated, so the film list is not emptied on the way.

The film box needs more care, since its list is emptied and refilled around a change of distributor. I remember its statement, its number of entries, its row and its key. If the statement or the number differs on the cancel, the old statement is set and the list is read again; otherwise no query runs. A film is then found by its key, because its row may have moved in a new reading. A row below 1 means no film, and that row is selected directly. If the film has been deleted meanwhile, SetItemKey selects nothing and the box is empty, which is acceptable.

Reading the film list is the one step here that I expect to reach the database, and it can fail. I put it last, after the other boxes, the option and the "except" box, so a failure there does not leave them on abandoned values. The same kind of failure is already possible when the list is refilled on leaving the distributor box, so this adds no new sort of error.

The play week also needs work, although fSpielwoche itself is safe. The picker would still show the abandoned week at the next opening, and pressing OK without looking at it would take that week over through NormDate(). I remember the text of its box. On a cancel the entry with that text is selected, or the text is entered as typed if the list no longer has it, for instance after another start weekday was chosen in its menu. Then I call the frame's own exit handler, which probably brings the weekday beside the box up to date; that is worth a look when trying it out.

Lifetime needs a thought because the helper holds a reference to the controls. As a child it is deleted by the QObject part of the dialog, after fUi has gone. In that stretch it must not touch the controls, and it does not: it touches them only on a show event and on rejected, and the destructor causes neither.

A test should show the dialog, confirm a distributor, a film, the "except" box and option 2, show it again, change them and reject. It should then expect the same VerleihID(), FilmID(), Auswahl() and FilterText() as before the second showing. A second case shows and rejects without any change and expects option 2 to survive. A third changes the distributor and rejects before the film list is refilled, which pins down the emptied list. A last one confirms and then expects the new values to stay, and Auswahl() to be 1 after the next showing as today.

@@ -2,8 +2,10 @@
  * Lets the user choose a play week and filters, and turns them into a description and an SQL
  * condition for engagement rows. The four list boxes start with an entry for "all", which the id
  * getters report as -1 and SQLWhere leaves out. FilterText and SQLWhere read the controls when
- * called, whereas fSpielwoche is taken over only on OK. The film list depends on the chosen
- * distributor and is emptied and refilled around a change.
+ * called, whereas fSpielwoche is taken over only on OK. The dialog is kept between uses, so
+ * cancelling puts the controls back to what they showed before it was opened; otherwise the getters
+ * would report choices that were never confirmed. The film list depends on the chosen distributor
+ * and is emptied and refilled around a change.
  */
 #include "engagements/KDMFilterFormUnit.h"
 
@@ -14,8 +16,12 @@
 
 #include "ui_KDMFilterForm.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,112 @@
   combo->FillList();
   combo->SelectItem(0);
 }
+
+// What the controls show at one moment. Distributor, depot and Bearbeiter are kept by row, because
+// key 0 can be a real choice there and is also the key of the "all" entry. The film is kept by key
+// together with its list, which may be another one by the time it is put back.
+struct TFilterStand
+{
+  QString SpielwocheText;
+  int VerleihIndex = 0;
+  int FilmlagerIndex = 0;
+  int BearbeiterIndex = 0;
+  int AuswahlIndex = -1;
+  bool AusserFilm = false;
+  QString FilmListSQL;
+  int FilmAnzahl = 0;
+  int FilmIndex = 0;
+  int FilmKey = -1;
+};
+
+TFilterStand StandLesen(const Ui::KDMFilterForm& ui)
+{
+  TFilterStand stand;
+  stand.SpielwocheText = ui.SpielwocheSelectionFrame->SpielwocheComboBox()->currentText();
+  stand.VerleihIndex = ui.VerleihComboBox->currentIndex();
+  stand.FilmlagerIndex = ui.FilmlagerComboBox->currentIndex();
+  stand.BearbeiterIndex = ui.BearbeiterComboBox->currentIndex();
+  stand.AuswahlIndex = ui.AuswahlRadioGroup->ItemIndex();
+  stand.AusserFilm = ui.AusserCheckBox->isChecked();
+  stand.FilmListSQL = ui.FilmComboBox->ListSQL();
+  stand.FilmAnzahl = ui.FilmComboBox->ItemCount();
+  stand.FilmIndex = ui.FilmComboBox->currentIndex();
+  stand.FilmKey = ui.FilmComboBox->ItemKey();
+  return stand;
+}
+
+// The week's list may have been rebuilt from its menu, so the entry is looked up by its text; a text
+// without an entry is put in as if typed.
+void SpielwocheZeigen(TSpielwocheSelectionFrame* frame, const QString& text)
+{
+  TnoxComboBox* combo = frame->SpielwocheComboBox();
+  if (combo->currentText() == text)
+    return;
+  const int index = combo->findText(text);
+  if (index >= 0) {
+    combo->SelectItem(index);
+  } else {
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+  }
+  frame->SpielwocheComboBoxExitChange(combo);
+}
+
+// The list is read again only when it was emptied or filled for another distributor meanwhile.
+void FilmZeigen(TnoxComboBox* combo, const TFilterStand& stand)
+{
+  if (combo->ListSQL() != stand.FilmListSQL || combo->ItemCount() != stand.FilmAnzahl) {
+    combo->SetListSQL(stand.FilmListSQL);
+    combo->FillList();
+  }
+  if (stand.FilmIndex < 1)
+    combo->SelectItem(stand.FilmIndex);
+  else
+    combo->SetItemKey(stand.FilmKey);
+}
+
+void StandZeigen(const Ui::KDMFilterForm& ui, const TFilterStand& stand)
+{
+  SpielwocheZeigen(ui.SpielwocheSelectionFrame, stand.SpielwocheText);
+  ui.VerleihComboBox->SelectItem(stand.VerleihIndex);
+  ui.FilmlagerComboBox->SelectItem(stand.FilmlagerIndex);
+  ui.BearbeiterComboBox->SelectItem(stand.BearbeiterIndex);
+  ui.AuswahlRadioGroup->SetItemIndex(stand.AuswahlIndex);
+  ui.AusserCheckBox->setChecked(stand.AusserFilm);
+  // last, because reading the films can fail and the other controls are then already right
+  FilmZeigen(ui.FilmComboBox, stand);
+}
+
+// Remembers the controls when the dialog opens and puts them back when it is cancelled. As an event
+// filter it sees the opening before showEvent changes the option. It belongs to the dialog.
+class TAbbruchMerker : public QObject
+{
+public:
+  TAbbruchMerker(QDialog* form, const Ui::KDMFilterForm& ui) : QObject(form), fUi(ui)
+  {
+    form->installEventFilter(this);
+    connect(form, &QDialog::accepted, this, [this] { fStand.reset(); });
+    connect(form, &QDialog::rejected, this, [this] {
+      if (!fStand)
+        return;
+      const TFilterStand stand = *fStand;
+      fStand.reset();
+      StandZeigen(fUi, stand);
+    });
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override
+  {
+    // A spontaneous show only brings a minimised window back, with choices still unconfirmed.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      fStand = StandLesen(fUi);
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  const Ui::KDMFilterForm& fUi;
+  std::optional<TFilterStand> fStand;
+};
 
 } // namespace
 
@@ -88,11 +200,14 @@
   };
   connect(fUi->OKButton, &QPushButton::clicked, this, &TKDMFilterForm::OKButtonClick);
   connect(fUi->AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and closing the window reject the dialog as well, so all three undo the choices.
+  new TAbbruchMerker(this, *fUi);
 }
 
 TKDMFilterForm::~TKDMFilterForm() = default;
 
-// Each show sets the option back to entry 1; the other controls are not touched here.
+// Each show sets the option back to entry 1; the other controls are not touched here. The option
+// from before is already remembered at this point and comes back when the dialog is cancelled.
 void TKDMFilterForm::showEvent(QShowEvent* event)
 {
   fUi->AuswahlRadioGroup->SetItemIndex(1);
@@ -112,7 +227,7 @@
 }
 
 // The week is stored before accept() closes the dialog, so the caller finds it set; cancelling
-// leaves the previous value.
+// leaves the previous value and sets the picker back to the week it showed before.
 void TKDMFilterForm::OKButtonClick()
 {
   fSpielwoche = fUi->SpielwocheSelectionFrame->NormDate();
@@ -120,7 +235,8 @@
 }
 
 // Index 0 is the "all" entry and -1 an empty box; both count as no choice. The other id getters
-// work the same way.
+// work the same way. After a cancel the boxes, and so the getters, are back at the choices from
+// before the dialog was opened.
 int TKDMFilterForm::VerleihID() const
 {
   return fUi->VerleihComboBox->currentIndex() < 1 ? -1 : fUi->VerleihComboBox->ItemKey();
